A frame's damage areas are supposed not to overlap, because what two areas share is repainted and sent twice. In a busy frame this fails: once the number of areas is at its limit, an overlap that would need one more area to resolve is simply left in. Please make the separation hold in full frames too, without exceeding the present limit on areas and without losing any changed ground. Covering a little more unchanged ground in such frames is acceptable. Overlaps no wider or no higher than rounding leaves along a shared edge may stay.

`separateOverlaps` takes each pair of damage areas that share ground and lets one of them give up the shared part. `outsideOf` returns what remains of an area as bands, and the side that leaves fewer bands is cut. Before the cut there is a guard: if there are more than two bands, or if `damage_.size() + pieces` exceeds `kMostAreas + 1`, the loop does `continue` and the overlap stays. The loop also stops altogether when `cutsLeft` reaches zero. The header tells backends that the areas do not overlap, so in these cases the renderer breaks its own promise.

The guard matters exactly at the limit. Take 24 areas, among them I at (0, 0) and J at (100, 100), both 200 by 200. They share a 100 by 100 corner. Their common box covers 90000 square points and the two together cover 70000, so the box adds 20000. That is above `kJoinSlack`, which is 9216, so `mergeDamage` keeps them apart. Either one leaves two bands, and 24 + 2 is 26, which is more than 25. Today the pair is skipped and those 10000 square points are repainted twice.

Simply raising the limit would only move the problem to a slightly busier frame, and it would allow the many small areas that the limit exists to prevent. Collapsing everything into one box, as happens past `kMostAreas`, would be a drastic answer to a single leftover corner. Joining I and J themselves would work, but it adds 20000 square points to remove a shared 10000. I prefer to make room first: join whichever two areas in the whole list add the least unchanged ground, then look at the overlap again with one area fewer.

Suppose the same list holds two 50 by 50 areas at (400, 0) and (640, 0). Their box is 290 by 50, so it covers 14500 square points against 5000 and adds 9500. That is still above 9216, so they have not been joined yet, but it is cheaper than joining I and J. If no other pair costs less, they become one area and 23 remain. Now 23 + 2 is 25, the cut goes ahead, and J becomes (100, 200) sized 200 by 100 and (200, 100) sized 100 by 100. The frame ends with 24 areas, and I and J share nothing.

A joined box may reach over areas that have already been compared, including earlier ones. The existing restart point, `std::min(i, cut)`, is enough after a cut because the pieces only shrink. It is not enough after a join, so the scan has to begin again from the first pair. The comparison cost stays small, because there are at most 24 areas at this stage and a join compares at most 276 pairs.

Termination needs care, because the loop may no longer give up when the cuts run out. Each cut uses one of the 96 in `cutsLeft`, and each join removes one area. Once the cuts are spent, only joins happen, so the list shrinks until no overlap is left or a single box remains. That worst case is the same box that a frame with too many areas already gets, so it is a reasonable last resort.

Rounding is the less obvious risk. A `Rect` stores an origin and a size, so a band ending at another area's edge can come back from `getMaxX` one rounding step too far. The present test, any shared area above zero, would see that sliver as an overlap and cut it again with the same result, using up the cuts. With joining added, it would go on to grow boxes for nothing. I therefore count an overlap only when the shared part is wider and higher than 1/512 of a point. That is above the rounding step of a float at design coordinates of this size and far below anything worth a cut. A thinner overlap, which may be cut today, stays.

`outsideOf` has a related weakness. It reads the far edges from a clipped `Rect`, whose rounded size can put them just short of the area's own edge and produce a false extra band. If I compare the original edges directly, each of the four sides can give a band to only one of the two areas. The two counts then add up to at most four, and the smaller is at most two. The `pieces > 2` test then has nothing left to catch and can go.

The cost of a join is the area of the common box minus what the pair covers, and `mergeDamage` already works out that covered area. I want one shared helper for it, with the comparison against `kJoinSlack` left exactly as it is, so the decisions about joining areas up front do not change.

A test should build a frame with exactly 24 damage areas that includes the corner overlap above. It should check that there are at most 24 areas afterwards, that no two share more than the tolerance, and that every changed quad's hull is still covered. A second case with only I and J should still give three areas, since two areas plus two bands is well inside the limit and the cut happens as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fz/texture.h"
 
@@ -105,19 +106,50 @@
 constexpr float kJoinSlack = 96.0f * 96.0f;
 // Past this many areas a frame repaints the box around them all.
 constexpr std::size_t kMostAreas = 24;
-
-// What of `area` lies outside `cut`, as up to four bands: above and below
-// across the whole width, then left and right of it between them.
+// Areas that meet along an edge may share this much (design points) by
+// rounding alone; it is no overlap.
+constexpr float kEdgeSlack = 1.0f / 512.0f;
+
+// What two areas cover together, their shared part counted once.
+float coveredBy(const Rect& a, const Rect& b) { return areaOf(a) + areaOf(b) - areaOf(clippedTo(a, b)); }
+
+bool overlapping(const Rect& a, const Rect& b) {
+    const Rect shared = clippedTo(a, b);
+    return shared.size.width > kEdgeSlack && shared.size.height > kEdgeSlack;
+}
+
+// Of two or more areas, joins the two whose box covers the least beyond
+// what they cover themselves.
+void joinCheapestPair(std::vector<Rect>& areas) {
+    std::size_t first = 0, second = 1;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const float extra = areaOf(unionOf(areas[i], areas[j])) - coveredBy(areas[i], areas[j]);
+            if (extra >= least) continue;
+            least = extra;
+            first = i;
+            second = j;
+        }
+    areas[first] = unionOf(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<long>(second));
+}
+
+// What of `area` lies outside `cut`, which overlaps it, as up to four bands:
+// above and below across the whole width, then left and right of it between
+// them. The edges are taken as they stand: those of a clipped rectangle may
+// be rounded, and leave a band where there is none.
 std::size_t outsideOf(const Rect& area, const Rect& cut, Rect out[4]) {
-    const Rect inside = clippedTo(area, cut);
+    const float left = std::max(area.getMinX(), cut.getMinX()), right = std::min(area.getMaxX(), cut.getMaxX());
+    const float low = std::max(area.getMinY(), cut.getMinY()), high = std::min(area.getMaxY(), cut.getMaxY());
     std::size_t count = 0;
     auto add = [&](float minX, float minY, float maxX, float maxY) {
         if (maxX > minX && maxY > minY) out[count++] = Rect(minX, minY, maxX - minX, maxY - minY);
     };
-    add(area.getMinX(), area.getMinY(), area.getMaxX(), inside.getMinY());
-    add(area.getMinX(), inside.getMaxY(), area.getMaxX(), area.getMaxY());
-    add(area.getMinX(), inside.getMinY(), inside.getMinX(), inside.getMaxY());
-    add(inside.getMaxX(), inside.getMinY(), area.getMaxX(), inside.getMaxY());
+    add(area.getMinX(), area.getMinY(), area.getMaxX(), low);
+    add(area.getMinX(), high, area.getMaxX(), area.getMaxY());
+    add(area.getMinX(), low, left, high);
+    add(right, low, area.getMaxX(), high);
     return count;
 }
 
@@ -284,7 +316,7 @@
         for (std::size_t i = 0; i < damage_.size(); ++i)
             for (std::size_t j = i + 1; j < damage_.size();) {
                 Rect both = unionOf(damage_[i], damage_[j]);
-                float covered = areaOf(damage_[i]) + areaOf(damage_[j]) - areaOf(clippedTo(damage_[i], damage_[j]));
+                float covered = coveredBy(damage_[i], damage_[j]);
                 if (areaOf(both) > covered + kJoinSlack) {
                     ++j;
                     continue;
@@ -306,18 +338,26 @@
 // Areas that were not worth joining may still overlap (the cannon's and the
 // aiming dots'): what they share would be repainted, and sent, twice. One
 // of each such pair gives up the shared part, split into at most two bands
-// so that a frame is not cut into many small areas.
+// so that a frame is not cut into many small areas. Where the bands would
+// make more than kMostAreas, the two areas cheapest to join become one
+// first, so that a full frame is left without overlaps too.
 void Renderer::separateOverlaps() {
-    std::size_t cutsLeft = 4 * kMostAreas;  // each cut ends an overlap for good; this only bounds the loop
+    std::size_t cutsLeft = 4 * kMostAreas;  // bounds the loop: once spent, areas are only joined
     for (std::size_t i = 0; i < damage_.size(); ++i)
-        for (std::size_t j = i + 1; j < damage_.size() && cutsLeft > 0; ++j) {
-            if (areaOf(clippedTo(damage_[i], damage_[j])) <= 0.0f) continue;
+        for (std::size_t j = i + 1; j < damage_.size(); ++j) {
+            if (!overlapping(damage_[i], damage_[j])) continue;
             Rect keptOfJ[4], keptOfI[4];
             const std::size_t piecesOfJ = outsideOf(damage_[j], damage_[i], keptOfJ);
             const std::size_t piecesOfI = outsideOf(damage_[i], damage_[j], keptOfI);
             const bool cutJ = piecesOfJ <= piecesOfI;
             const std::size_t pieces = cutJ ? piecesOfJ : piecesOfI;
-            if (pieces > 2 || damage_.size() + pieces > kMostAreas + 1) continue;
+            if (cutsLeft == 0 || damage_.size() + pieces > kMostAreas + 1) {
+                joinCheapestPair(damage_);
+                // The box may reach over any other area: look at every pair again.
+                i = 0;
+                j = 0;
+                continue;
+            }
             --cutsLeft;
             const Rect* kept = cutJ ? keptOfJ : keptOfI;
             const std::size_t cut = cutJ ? j : i;
